The file-format tests only ever have one fake format in the registry. They therefore cannot show what the registry promises when several formats are present: that the first registered one wins an overlapping claim, and that a probe which declines a stream does not disturb the next one. Please cover both, for extensions and for stream content. Also cover what happens once a format is unregistered, and show that a pixel saved through a format or as BMP comes back unchanged when the file is loaded. Existing checks must stay as they are.

The fixture registers exactly one class, `TFakeFormat`, in `SetUp` and removes it in `TearDown`. The lookups in `RegistryLookups` therefore choose between that class and no class at all. `.fake` finds it and `.bmp` finds nothing, but neither result says anything about how the registry chooses between two of its own test formats.

The registry header makes promises that only matter with more than one class. `FindFileFormatByExtension` returns the first class in registration order that handles the extension, and `FindFileFormatByStream` restores the position after every probe. A registry that searched backwards, or restored the position only once at the end of the search, could still satisfy the single-format checks. Those are the mistakes a second format should expose.

The second format has to overlap with the first, because two formats with disjoint claims never compete. I let `TVariantFormat` accept `.fake` as well as its own `.fak2`, and accept any stream that starts with the three bytes `FAK`. A `FAKE` stream then belongs to both formats, while a `FAK2` stream belongs to the variant alone. This gives one case where order decides and one where the second probe must succeed after the first has declined.

I derive the variant from `TFakeFormat` rather than writing another complete format. The pixel handling is the same, and only the claims and the four bytes written at the start differ. At present `SaveToStream` writes the literal `FAKE`, and `FColor` is private, so a subclass could not write another magic without repeating the storage. A small protected virtual `Magic` solves this: the base returns `FAKE` and the variant returns `FAK2`. `TFakeFormat` still writes the same bytes, so the existing size check of 8 is unaffected.

The static members need some care. `FileFormatClassOf` calls `T::CanLoad` and `T::CanHandleExtension`, and a function declared in the derived class hides every base overload of that name. The variant therefore declares both `CanLoad` forms itself. Both of its extensions are five characters long, so taking the last five characters of a file name suits it.

For the stream case I use the content `xxFAKExxFAK2`. From position 2 both formats match, and the earlier registration must win, which is the fake format. From position 8 the bytes are `FAK2`. The fake probe declines them, probably after consuming all four, and the variant must then start at 8 again to see `FAK`. If the position were left at 12, the variant would read nothing and the lookup would return null. Checking that the position is 8 afterwards covers the last restore too.

Order also has to be shown in the other direction, or the test could pass merely because the fake format is somehow preferred. I unregister the fake format, expect `.fake` to go to the variant, and then register the fake format again. It now comes second, so both `.fake` and the stream at position 2 must go to the variant. I compare only these two classes and make no claim about the whole of `FileFormatClasses`, because the test program may also link a real format that registers itself at start-up.

Unregistering deserves its own case. The header says that `UnregisterFileFormat` answers whether the class was registered, yet the fixture discards that answer. The new case expects true the first time and false the second, and then a null lookup for both `.fake` and a stream that holds `FAKE` and a colour. A map loading that stream falls back to the BMP reader. Eight bytes are too short for a BMP header, so `EInvalidGraphic` is the documented outcome.

The map test currently checks that the `.bmp` file is 62 bytes long and then removes both files, so their contents are never loaded back into a map at that point. A wrong colour or a lost alpha byte would leave the size at 62. I load each file into a fresh map before the removal and compare the pixel with `colour`, which was stored as `0x80FF8040`. The alpha of `0x80` makes this useful for BMP as well, since the map header says that 32-bit files keep alpha.

A further case sends a map through the second format by file name. The map is 2 by 1 with the colour in its first pixel, and it is saved under a `.fak2` name while both formats are registered. The file must be 8 bytes long and start with `FAK2`, which shows that the variant wrote it and not the fake format. Loading it must give a map of width 1, because a format file holds a single pixel, whereas a BMP file would bring back width 2.

Cleanup must also hold when a check fails halfway. The registry outlives a test and refuses a class that it already holds, so a leftover variant would break the next test that registers it. Unregistering it in `TearDown` covers this for every test. Where the variant was never registered, or the fake format is already gone, the call only answers false. In `RegistryLookups` I also expect `.fak2` to find nothing, which would catch a variant left behind.

I considered putting both formats into `SetUp`, but that would change what the existing tests exercise and would make the `.fak2` null check impossible. Registering the variant only where it is needed keeps the single-format cases as they are. Nothing outside the tests has to change, since the new expectations rest on behaviour that the registry and map headers already document.

@@ -37,7 +37,7 @@
     Stream.ReadBuffer(&FColor, 4);
   }
   void SaveToStream(TStream& Stream) override {
-    Stream.WriteBuffer("FAKE", 4);
+    Stream.WriteBuffer(Magic(), 4);
     Stream.WriteBuffer(&FColor, 4);
   }
   // Keeps just the first pixel. A source that is not a pixel map makes the reference cast throw
@@ -51,8 +51,30 @@
     *map.DataPointer() = FColor;
   }
 
+ protected:
+  // The four bytes that SaveToStream puts before the colour.
+  virtual const char* Magic() const { return "FAKE"; }
+
  private:
   TPixel32 FColor{0};
+};
+
+// A second format whose claims overlap with those of TFakeFormat: it takes ".fake" as well as its
+// own ".fak2", and every stream that starts with "FAK". It writes "FAK2", which TFakeFormat declines.
+class TVariantFormat : public TFakeFormat {
+ public:
+  // Declared again, both of them, because either one hides the two of the base.
+  static bool CanLoad(const std::string& FileName) { return CanHandleExtension(FileName.substr(FileName.size() - 5)); }
+  static bool CanLoad(TStream& Stream) {
+    char magic[3] = {};
+    return Stream.Read(magic, 3) == 3 && std::memcmp(magic, "FAK", 3) == 0;
+  }
+  static bool CanHandleExtension(const std::string& Extension) {
+    return Extension == ".fak2" || TFakeFormat::CanHandleExtension(Extension);
+  }
+
+ protected:
+  const char* Magic() const override { return "FAK2"; }
 };
 
 class FileFormats : public ::testing::Test {
@@ -60,7 +82,11 @@
   // The registry outlives a single test and refuses a class it already holds, so TearDown must
   // remove the format before the next SetUp adds it.
   void SetUp() override { RegisterFileFormat(FileFormatClassOf<TFakeFormat>("Fake")); }
-  void TearDown() override { UnregisterFileFormat(FileFormatClassOf<TFakeFormat>("Fake")); }
+  // Some tests add the variant themselves; removing a class that is not registered does nothing.
+  void TearDown() override {
+    UnregisterFileFormat(FileFormatClassOf<TVariantFormat>("Variant"));
+    UnregisterFileFormat(FileFormatClassOf<TFakeFormat>("Fake"));
+  }
 };
 
 TEST_F(FileFormats, RegistryLookups) {
@@ -68,6 +94,7 @@
   EXPECT_TRUE(IsFileFormatRegistered(fake));
   EXPECT_EQ(FindFileFormatByExtension(".fake"), fake);
   EXPECT_EQ(FindFileFormatByExtension(".bmp"), nullptr);
+  EXPECT_EQ(FindFileFormatByExtension(".fak2"), nullptr) << "the variant is not registered here";
   EXPECT_THROW(RegisterFileFormat(fake), EAssertionFailed);
 
   TMemoryStream stream;
@@ -104,6 +131,13 @@
   EXPECT_EQ(written.Size(), 8);
   written.LoadFromFile(bmp);
   EXPECT_EQ(written.Size(), 62);
+  // Either file gives the pixel back, its alpha included.
+  for (const std::string& name : {fake, bmp}) {
+    TGuiPixelMapMemory loaded;
+    loaded.LoadFromFile(name);
+    ASSERT_EQ(loaded.Width(), 1) << name;
+    EXPECT_EQ(loaded.DataPointer()->ARGB, colour) << name;
+  }
   std::remove(fake.c_str());
   std::remove(bmp.c_str());
 
@@ -114,5 +148,67 @@
   EXPECT_THROW(map.LoadFromStream(other), EInvalidGraphic);
 }
 
+TEST_F(FileFormats, FirstRegisteredOfTwoFormatsWins) {
+  TGuiCustomFileFormatClass fake = FileFormatClassOf<TFakeFormat>("Fake");
+  TGuiCustomFileFormatClass variant = FileFormatClassOf<TVariantFormat>("Variant");
+  RegisterFileFormat(variant);
+  EXPECT_EQ(FindFileFormatByExtension(".fake"), fake);
+  EXPECT_EQ(FindFileFormatByExtension(".fak2"), variant);
+
+  TMemoryStream stream;
+  stream.WriteBuffer("xxFAKExxFAK2", 12);
+  stream.SetPosition(2);
+  EXPECT_EQ(FindFileFormatByStream(stream), fake);
+  // The fake format declines first, and the variant must still start reading at 8.
+  stream.SetPosition(8);
+  EXPECT_EQ(FindFileFormatByStream(stream), variant);
+  EXPECT_EQ(stream.Position(), 8);
+
+  // Registered again, the fake format comes second.
+  EXPECT_TRUE(UnregisterFileFormat(fake));
+  EXPECT_EQ(FindFileFormatByExtension(".fake"), variant);
+  RegisterFileFormat(fake);
+  EXPECT_EQ(FindFileFormatByExtension(".fake"), variant);
+  stream.SetPosition(2);
+  EXPECT_EQ(FindFileFormatByStream(stream), variant);
+}
+
+TEST_F(FileFormats, UnregisteredFormatIsNoLongerUsed) {
+  TGuiCustomFileFormatClass fake = FileFormatClassOf<TFakeFormat>("Fake");
+  EXPECT_TRUE(UnregisterFileFormat(fake));
+  EXPECT_FALSE(UnregisterFileFormat(fake));
+  EXPECT_FALSE(IsFileFormatRegistered(fake));
+  EXPECT_EQ(FindFileFormatByExtension(".fake"), nullptr);
+
+  TMemoryStream stream;
+  stream.WriteBuffer("FAKE\x40\x80\xFF\x80", 8);
+  stream.SetPosition(0);
+  EXPECT_EQ(FindFileFormatByStream(stream), nullptr);
+  TGuiPixelMapMemory map;
+  EXPECT_THROW(map.LoadFromStream(stream), EInvalidGraphic);
+}
+
+TEST_F(FileFormats, ExtensionPicksBetweenTwoFormats) {
+  RegisterFileFormat(FileFormatClassOf<TVariantFormat>("Variant"));
+  const std::uint32_t colour = 0x80FF8040u;
+  TGuiPixelMapMemory map;
+  map.SetSize(2, 1);
+  *map.DataPointer() = TPixel32(colour);
+
+  const std::string path = ::testing::TempDir() + "kiv_format_test.fak2";
+  map.SaveToFile(path);
+  TMemoryStream written;
+  written.LoadFromFile(path);
+  TGuiPixelMapMemory loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(written.Size(), 8);
+  EXPECT_EQ(std::memcmp(written.Data().data(), "FAK2", 4), 0);
+  // The format keeps one pixel of the two; a BMP file would have kept both.
+  ASSERT_EQ(loaded.Width(), 1);
+  EXPECT_EQ(loaded.DataPointer()->ARGB, colour);
+}
+
 }  // namespace
 }  // namespace kiv
